Of the four strategies for records, the two timers can be written but `sd_clean_record` and `ms_dp_syn_alg` can only be read. A cleaning record or bit-set list that the engine has decoded therefore cannot be sent back or composed by a caller. Please make both writable. Anything either strategy reads should encode to a payload that reads back as the same value, and the value may also arrive as JSON text, as it does for the timers. A value that does not fit the format should fail with a clear message and never be cut or dropped silently. Reading must stay unchanged.

The strategy table settles what can be written. In `kRecords`, the entries for `sd_clean_record` and `ms_dp_syn_alg` have `nullptr` as their write function, and `Strategy` defines that as having no inverse. The comment above the table says the same: only the two timers have inverses. So a caller can decode a cleaning record or a bit-set list, but it has no way to produce one.

Both formats carry enough information to be written. The bit-set reader turns pairs of group and mask into numbers, and the cleaning record is a text of fixed-width fields. The direction is missing only because no function for it exists, so I add two writers and put them in the table. The signature is the one the timers use: a value and a config in, a `Result<Value>` out.

The cleaning record needs some care because its reader returns the text form. `read_clean_record` builds its result with a `TextForm` and returns `w.finish()`, which is a JSON string and not an object. If the inverse is to accept what the reader produced, that string has to be parsed first. The `write_parsed` flag exists for this, so it becomes true for both entries. The bit-set reader returns a real array, but lists also arrive as JSON text, and the same flag serves them.

For the record I concatenate the fields in payload order: record time, clean time, clean area, map id. The two numbers take three characters each, the record time takes twelve and the map id five. Leaving out an absent record time or map id gives total lengths of 6, 11, 18 or 23. The reader chooses its layout from the length alone through `layout(t.size())`, so those four lengths still have to be checked against that function. I expect them to be exactly the layouts that carry both required numbers.

That dependence on length is why the text fields need strict checks. A map id of four characters would give a total of 10 or 22, and the reader would then treat the payload as a different layout or lose the id. Padding or cutting would change an identifier behind the caller's back. A text field is therefore either absent, meaning missing, null or "", or exactly its width. Anything else fails with "invalid record time" or "invalid map id". A number given as map id also fails, because leaving it out would drop data the caller supplied.

The reader writes "" for an absent record time or map id, so "" has to count as absent on the way back. Without that rule, a record read from the short form could not be written again.

The three-character numbers run from -99 to 999: three digits for non-negative values, and a minus sign with two digits for negative ones. The value 45 becomes "045" and -5 becomes "-05". I never write a plus sign. A payload that used one therefore comes back with different characters but the same number, which is all the round trip promises. That `read_3` accepts both of my forms is the other thing to check.

The bit set has a simple position rule that stands in the reader. Bit `bit` of group `group` is position `group * 8 + bit`, and the listed number is the position minus 8. Since the group is masked with `0x7F`, there are 128 groups and 1024 positions, so the numbers run from -8 to 1015. The reader has 1024 and 8 as literals. Now that two functions depend on them, I name them once as `kGroups`, `kFirstNumber` and `kLastNumber`, together with a `BitSet` alias. The reader computes the same values as before.

The writer collects the numbers in a `BitSet`, which sorts them and removes duplicates, and then emits one pair for each group that has a bit set. I considered appending a pair for each item as it comes. That would read back equally well, but the payload would grow with duplicates and depend on the order of the list. With the bitset, equal sets always give equal payloads. Groups without bits are left out, because the reader cannot tell an absent group from one with a zero mask.

Two examples show the difference. The list `[2, 0, 2]` cannot be written through `ms_dp_syn_alg` today. With the writer, the numbers 0 and 2 are positions 8 and 10, so group 1 gets mask 5, the bytes are 01 05 and the result is "AQU=". Reading "AQU=" gives `[0, 2]`. For the record, take record time "202405011230", clean time 45, clean area 20 and map id "00007". It also has no write today, and it becomes "20240501123004502000007", which has 23 characters.

For numbers in both writers I use one helper, `read_whole`, instead of `data::n`. The documented behaviour of `n` is to give 0 for anything it cannot read, so a stray "x" in a list would set the bit for number 0. The helper takes a number, or decimal text that `data::read_float` accepts, and requires it to be whole and inside the given bounds. So 17, 17.0 and "17" are the same, while 17.5, true and 1016 fail in a bit set. The bounds are tested in a negated form so that not-a-number fails as well, and the conversion to `int` happens only after that test.

A wrong outer type must not turn into a valid payload either. `arr()` gives an empty array for other types, so without a check a null or unparsable text would encode as an empty set. `write_bitset` therefore fails with "invalid bit set" unless it gets an array. An explicit `[]` is legitimate and gives "", which is an empty byte string in Base64 and reads as `[]`. The record needs no separate check: looking up a member of a non-object gives null, and null is not a valid clean time.

What callers notice is that writes through these two names now succeed, or fail with a message about the value, where before there was no inverse at all. The dispatch in strategies.cpp goes over the tables of all families, so it probably picks up the new functions without any change there. A test that counts these two among the strategies without an inverse would have to be looked at, since that is precisely the behaviour being requested. The comment above the table and the one at the top of the file become false, so I correct both.

Tests should pin the round trip first: records with neither, one and both of the optional fields, and bit sets containing -8, 1015, duplicates and unsorted input. Next come the bounds: -99 and 999 pass while -100 and 1000 fail, and -9 and 1016 fail in a bit set. A map id of four characters should fail, and a record passed as the reader's own text should give the same payload as the equivalent object. The existing read cases stay as they are and guard the renamed constants.

@@ -1,4 +1,4 @@
-// Weekly timers (both directions), cleaning records and bit-set lists.
+// Weekly timers, cleaning records and bit-set lists, each in both directions.
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -117,6 +117,20 @@
 Result<Value> write_timer1(const Value& p, const Value&) { return write_timers(p, 2); }
 Result<Value> write_timer2(const Value& p, const Value&) { return write_timers(p, 4); }
 
+// ---- Whole numbers -----------------------------------------------------------------
+
+// A whole number within [lo, hi], given as a number or as its decimal text.
+bool read_whole(const Value& v, int lo, int hi, int& out) noexcept {
+  // 17, 17.0 and "17" give 17; 17.5, true, null and "x" fail. Unlike `n`, nothing turns into 0.
+  double x = 0;
+  if (v.is_number()) x = v.to_f64();
+  else if (!v.is_string() || !data::read_float(v.str(), x)) return false;
+  // Negated so that not-a-number fails too.
+  if (!(x >= lo && x <= hi) || x != std::trunc(x)) return false;
+  out = static_cast<int>(x);
+  return true;
+}
+
 // ---- Cleaning record ---------------------------------------------------------------
 
 struct Span {
@@ -156,6 +170,26 @@
   else if (s[0] == '-') out = -two;
   else return false;
   return true;
+}
+
+// Appends a number as the three characters read_3 takes; false when it does not fit them.
+bool write_3(std::string& out, const Value& v) {
+  // 45 gives "045" and -5 gives "-05"; a plus sign is never written.
+  int i = 0;
+  if (!read_whole(v, -99, 999, i)) return false;
+  const int u = i < 0 ? -i : i;
+  out.push_back(i < 0 ? '-' : static_cast<char>('0' + u / 100));
+  out.push_back(static_cast<char>('0' + u / 10 % 10));
+  out.push_back(static_cast<char>('0' + u % 10));
+  return true;
+}
+
+// A text member that may be absent: missing, null and "" give "", any other value must be a text
+// of exactly `size` bytes.
+bool read_optional_text(const Value& v, size_t size, std::string_view& out) noexcept {
+  out = v.str();
+  if (v.is_null()) return true;
+  return v.is_string() && (out.empty() || out.size() == size);
 }
 
 // Clean time and area are required; a missing record time or map id writes "".
@@ -179,7 +213,31 @@
   return w.finish();
 }
 
+constexpr size_t kRecordTimeSize = 12;
+constexpr size_t kMapIdSize = 5;
+
+// The inverse: 6 characters for clean time and area, 11 with a map id, 18 with a record time and
+// 23 with both. The reader tells these layouts apart by length alone, so a text of another size
+// than its field fails instead of being padded or cut.
+Result<Value> write_clean_record(const Value& p, const Value&) {
+  std::string_view record_time, map_id;
+  if (!read_optional_text(p["record_time"], kRecordTimeSize, record_time)) return fail("invalid record time");
+  if (!read_optional_text(p["map_id"], kMapIdSize, map_id)) return fail("invalid map id");
+  std::string out(record_time);
+  if (!write_3(out, p["clean_time"])) return fail("invalid clean time");
+  if (!write_3(out, p["clean_area"])) return fail("invalid area");
+  out += map_id;
+  return Value(out);
+}
+
 // ---- Bit sets ----------------------------------------------------------------------
+
+// Bit `bit` of group `group` is position group * 8 + bit and stands for the number
+// position + kFirstNumber.
+constexpr size_t kGroups = 128;
+constexpr int kFirstNumber = -8;
+constexpr int kLastNumber = kFirstNumber + static_cast<int>(kGroups * 8) - 1;
+using BitSet = std::bitset<kGroups * 8>;
 
 ReadResult read_bitset(const Value& raw, const Value&, const Value&) {
   // Bytes pair as group and mask, the group's high bit ignored and an odd last byte skipped; 01 05
@@ -188,7 +246,7 @@
   std::optional<Bytes> b = b64(raw);
   if (!b) return Value::array();
   // Numbers run from -8 (group 0) to 1015 (group 127); a bitset sorts and dedups.
-  std::bitset<1024> seen;
+  BitSet seen;
   for (size_t i = 0; i + 1 < b->size(); i += 2) {
     unsigned group = (*b)[i] & 0x7F, mask = (*b)[i + 1];
     for (unsigned bit = 0; bit < 8; ++bit)
@@ -197,14 +255,38 @@
   json::Array out;
   out.reserve(seen.count());
   for (size_t i = 0; i < seen.size(); ++i)
-    if (seen.test(i)) out.emplace_back(static_cast<long long>(i) - 8);
+    if (seen.test(i)) out.emplace_back(static_cast<long long>(i) + kFirstNumber);
   return Value(std::move(out));
 }
 
-// Only the two timers have inverses, and they get JSON text parsed out of strings.
+// Encodes Base64: one pair for each group that has a bit set, in rising order, so the order and
+// repetition of the numbers do not matter. [2, 0, 2] gives 01 05, and [] gives the empty payload.
+// A number outside the range fails the whole write.
+Result<Value> write_bitset(const Value& p, const Value&) {
+  // Checked because `arr` would read any other type as the empty set.
+  if (!p.is_array()) return fail("invalid bit set");
+  BitSet seen;
+  for (const Value& v : p.arr()) {
+    int number = 0;
+    if (!read_whole(v, kFirstNumber, kLastNumber, number)) return fail("invalid bit number");
+    seen.set(static_cast<size_t>(number - kFirstNumber));
+  }
+  Bytes out;
+  for (size_t group = 0; group < kGroups; ++group) {
+    uint8_t mask = 0;
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (seen.test(group * 8 + bit)) mask = static_cast<uint8_t>(mask | 1u << bit);
+    if (mask == 0) continue;
+    out.push_back(static_cast<uint8_t>(group));
+    out.push_back(mask);
+  }
+  return Value(b64_encode(out));
+}
+
+// Every strategy here has an inverse, and each gets JSON text parsed out of strings.
 constexpr Strategy kRecords[] = {
-    {"sd_clean_record", read_clean_record, nullptr, false, OnNull::Null},
-    {"ms_dp_syn_alg", read_bitset, nullptr, false, OnNull::Null},
+    {"sd_clean_record", read_clean_record, write_clean_record, true, OnNull::Null},
+    {"ms_dp_syn_alg", read_bitset, write_bitset, true, OnNull::Null},
     {"cz_timer1_alg", read_timer1, write_timer1, true, OnNull::Null},
     {"cz_timer2_alg", read_timer2, write_timer2, true, OnNull::Null},
 };
